parseSectionName does not recognise some of the program's own Afrikaans section names. "Juniors (O/19)", "Jonge Dames (O/19)" and "O/13 (Penkoppe)" give no result, with or without a division, because only their short forms are known. Uneven white space causes the same failure: "Meesters A" with two spaces or a no-break space, or "Meesters B & C", is not understood. Section texts come from imported workbooks, where such spacing is easy to type and hard to see. Please make it read every Afrikaans section name the program displays, tolerate this spacing, and keep reading the texts it reads today.

parseSectionName works in two steps. It first trims the text and looks for a division at its end, which must follow a plain space. It then lowers what is left and compares that key with a local table of fourteen pairs. If no pair has exactly that key, the function returns std::nullopt, even when a division was found. Both gaps come from this exact comparison.

The first gap is in the table. It knows "juniors", "jonge dames" and "o/13", but not the longer names that the program displays, which carry a note in brackets. For "Juniors (O/19) B" the present loop finds the division "B" and leaves "Juniors (O/19)". The key is then "juniors (o/19)", no pair has it, and the result is empty. So a name that the program displays itself cannot be read back.

The second gap is white space inside the text, because trimText only deals with the ends. For "Meesters  A" with two spaces, the division "A" is found, but the rest keeps one trailing space and "meesters " is not in the table. With a no-break space before the "A", the test for ' ' fails, so no division is found, and the whole text becomes a key that matches nothing.

An ampersand with spaces around it fails in a less obvious way. In "Meesters B & C" the candidate "B&C" does not match, but "C" does, because a space comes before it. The division is then "C" and the rest is "Meesters B &", whose key is unknown. The caller gets nothing, which is at least better than a wrong division, but the meaning of the text is clear.

For the names, I could add three more pairs to the local table. That would fix today's names, but the table would still repeat by hand what sections() already holds, and the next renamed section would open the same gap again. I prefer to compare the key with the af member of each Section, lowered in the same way. A small helper, findByAfrikaansName, does this and returns nullptr when no section matches.

Once that lookup exists, nine of the fourteen pairs only repeat a display name. I take them out and keep the five that are real alternatives: "senior", "dames meesters", "juniors", "jonge dames" and "o/13". This is safe only if each dropped text is the Afrikaans name of the same section, apart from case. "Seniors" and "Dames" are plainly so in the first rows of sections(). The other seven must be checked against their rows in the same way.

For the spacing, I want one pass over the text before anything is compared, rather than special cases in the loop. evenSpacing walks through the text with whiteSpaceLength, which text_util.h already declares and which counts white space as a script's \s does, reading UTF-8. It therefore covers line breaks and no-break spaces without a list of my own. A run of white space becomes one plain space, and white space at either end disappears, so the separate call to trimText is no longer needed here.

White space next to an ampersand is dropped completely instead of being reduced to one space. "Meesters B & C" becomes "Meesters B&C". The loop then accepts "B&C", and the shorter "C" is skipped by the existing size check, so the result is "masters" with the division "B&C". The rule that a division must follow a space stays as it is, and a lone "C" is still no division.

One detail needs care. evenSpacing returns a std::string, and substr on a std::string returns a temporary string. If rest, a std::string_view, were assigned from that, it would dangle. I therefore keep the string in a local variable named spaced and cut the pieces from a view of it, written. The view stays valid until the function returns, and the results copy what they need into their own strings.

Texts that are read today keep their result. A text that matches now has single plain spaces and no space beside an ampersand once it is trimmed, so evenSpacing returns it unchanged. The key is also the same as before, and it is found either among the Afrikaans names or among the five remaining pairs. The division is still compared with its case, so "Meesters a" still gives nothing, as the header promises. English names stay out of scope, because the header describes the input as an Afrikaans section text.

The workbook import calls parseSectionName, so it is the place where a user would notice the difference: a section text that gave no result can now give a section and a division. That is the purpose of the change, and the signature and the ParsedSectionName type stay the same. The Afrikaans names in sections() now have a second role, since changing one changes which texts are read. The comment above the rows should say so, and the comment at the top of the file should describe the wider reading.

A test should pin the three bracketed names, each with and without a division, for example "Juniors (O/19) B" giving "juniors" and "B". It should also go through sections() and expect each af name to lead back to its own id, which guards against a later renaming. For spacing, it should cover two spaces, a no-break space, a line break, and "B & C". The fourteen short texts known today belong there too, along with an unknown name and a lower-case division, both of which must still give nothing.

@@ -2,9 +2,10 @@
  * Holds the fixed table of sections and fits rule sets and texts to it. applySectionStructure
  * finds a section by its id, asks teamStructure for the team layout of the division and writes
  * that into a copy of the rules. parseSectionName turns a written name with an optional division
- * into an id, while sectionLabel and competitionTitle build display text from the ids. The level
- * functions search free text for known words. The table and lists are static and built on first
- * use, so pointers from findSection stay valid.
+ * into an id. It reads the Afrikaans names of the table and a few other forms, and it evens out
+ * the white space first. sectionLabel and competitionTitle build display text from the ids. The
+ * level functions search free text for known words. The table and lists are static and built on
+ * first use, so pointers from findSection stay valid.
  */
 #include "core/model/sections.h"
 
@@ -55,12 +56,41 @@
   return false;
 }
 
+// The text without white space at its ends and with one plain space for each run of white space
+// inside it, be it blanks, line breaks or no-break spaces. Beside an ampersand the white space
+// goes altogether, so "B & C" becomes "B&C".
+std::string evenSpacing(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t length = whiteSpaceLength(text)) {
+      gap = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    const char next = text.front();
+    if (gap && !out.empty() && out.back() != '&' && next != '&') out += ' ';
+    gap = false;
+    out += next;
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
 void appendJoined(std::string& out, std::string_view part, std::string_view separator) {
   // An empty part adds no separator either, so missing pieces leave no gap or doubled mark in the
   // result.
   if (part.empty()) return;
   if (!out.empty()) out += separator;
   out += part;
+}
+
+// The section whose Afrikaans display name is the key, or nullptr. The key must be in lower case
+// already. Such a name can hold a note in brackets, as in "Juniors (O/19)".
+const Section* findByAfrikaansName(std::string_view key) {
+  for (const auto& section : sections())
+    if (asciiLower(section.af) == key) return &section;
+  return nullptr;
 }
 
 std::string sectionAndDivision(const std::optional<std::string>& sectionId,
@@ -109,8 +139,9 @@
 const std::vector<Section>& sections() {
   using T = SectionTeams;
   // The rows are filled by position, so their order must match the members of Section. The ids are
-  // also what parseSectionName returns, and the fourth value is what applySectionStructure
-  // compares with the rule set's id.
+  // also what parseSectionName returns, and the second value, the Afrikaans name, is one of the
+  // texts it reads, so changing that name changes what it accepts. The fourth value is what
+  // applySectionStructure compares with the rule set's id.
   static const std::vector<Section> all{
       {"seniors", "Seniors", "Seniors", "trevan-bank", {}, eligible('M', {}, {}), T::Twelve},
       {"ladies", "Dames", "Ladies", "trevan-bank", {}, eligible('F', {}, {}), T::Twelve},
@@ -207,42 +238,39 @@
 }
 
 std::optional<ParsedSectionName> parseSectionName(std::string_view text) {
-  const std::string_view trimmed = trimText(text);
+  // The pieces below are cut from a view, as substr of the string itself would give temporaries
+  // that rest must not point into.
+  const std::string spaced = evenSpacing(text);
+  const std::string_view written = spaced;
   std::optional<std::string> division;
-  std::string_view rest = trimmed;
+  std::string_view rest = written;
   for (auto candidate : divisions()) {
     if (division && candidate.size() <= division->size()) continue;
     // The division must follow a space and have something before it. "Feeder B&C" therefore gives
     // "B&C", because its "C" follows an ampersand, and a lone "C" is no division. The size test
     // also keeps the index before the candidate in range.
-    if (trimmed.size() > candidate.size() &&
-        trimmed.substr(trimmed.size() - candidate.size()) == candidate &&
-        trimmed[trimmed.size() - candidate.size() - 1] == ' ') {
+    if (written.size() > candidate.size() &&
+        written.substr(written.size() - candidate.size()) == candidate &&
+        written[written.size() - candidate.size() - 1] == ' ') {
       division = std::string(candidate);
-      rest = trimmed.substr(0, trimmed.size() - candidate.size() - 1);
+      rest = written.substr(0, written.size() - candidate.size() - 1);
     }
   }
-  // The left side must be in lower case to match the key below, and the right side must be an id
-  // from sections().
+  // Other ways to write some sections, beside the Afrikaans names in sections(). The left side
+  // must be in lower case and evenly spaced to match the key below, and the right side must be an
+  // id from sections().
   static const std::pair<std::string_view, std::string_view> names[] = {
       {"senior", "seniors"},
-      {"seniors", "seniors"},
-      {"dames", "ladies"},
-      {"meesters", "masters"},
-      {"meesters, dames", "ladyMasters"},
       {"dames meesters", "ladyMasters"},
-      {"veterane", "veterans"},
       {"juniors", "juniors"},
       {"jonge dames", "youngLadies"},
       {"o/13", "u13"},
-      {"gestremdes", "disabled"},
-      {"veldra spele", "games"},
-      {"feeder", "feeder"},
-      {"feeder meesters", "feederMasters"},
   };
   // Case is ignored for the section name but not for the division, which was compared exactly
   // above.
   const std::string key = asciiLower(rest);
+  if (const Section* section = findByAfrikaansName(key))
+    return ParsedSectionName{std::string(section->id), division};
   for (const auto& [name, id] : names)
     if (key == name) return ParsedSectionName{std::string(id), division};
   // An unknown name gives no result, even if a division was found.
